When one of the desktop fixture's waits (for the window, the chat, an opened file's text or the saves) runs out, the test learns only that the result is false. When work on a worker never ends, the failure message is one fixed sentence. Neither says what the application was doing. A wait that runs out should print to standard output what it waited for and what the application showed: its visible windows and their labels, the tabs, and the selected document's chat. The worker failure should carry the same description. Results, and which tests pass, must stay the same.

The four waits, wait_for_window, wait_for_chat, open_file and wait_for_saves, all reduce a rich situation to one bool. Each polls a compound condition through wait_until and returns false when it never holds. The test then reports that an expression was false, which doesn't say which part of the condition was missing. Such a failure can depend on timing or on the machine, so the person reading it may not be able to reproduce it and look at the screen.

The conditions really do hide distinct causes. wait_for_window needs a main window, its visibility and a current text view. wait_for_chat needs a manager, a selected document that has loaded, a document of the kind that has a chat, and an agent for it. A failed load, a chat that could not be made and a modal question in the foreground all look the same from outside.

open_file has the sharpest case, and its own comment describes it. The title must start with the file name followed by " - ", so a file with unsaved changes doesn't count as opened. Suppose a test opens /tmp/t/notes.txt while that file is already open and changed. The title starts with "notes.txt* - ", the comparison with "notes.txt - " stays false, and today the whole timeout passes before a bare false comes back.

With the new lines the same call still returns false after the same wait, but standard output gets "Waited in vain for the text of /tmp/t/notes.txt; the application shows:". Below that stands a window line with the title "notes.txt* - ..." and, provided the tab carries the file name, a tab line for "notes.txt" marked selected and modified. The asterisk explains the failure at once.

The second example is a chat that can't be prepared. ai_document offers get_agent_error, which holds the last failure to make the chat, but wait_for_chat looks only at get_agent. If the error is "service unavailable", the present result is false and the error is lost. The new report contains the line: selected document has no chat: "service unavailable". With an empty error the line ends after "no chat", which tells a chat still on its way from one that failed.

The description is built from what a user would see, because that is how this fixture finds everything else. It lists the visible top-level windows with their titles and visible labels, then the tabs with their selected, modified and saving marks, and then the state of the selected document. A forgotten dialog therefore appears with its title and, where its text is in labels, with its question. A main window that is missing or hidden gets a line of its own, since the list of visible windows can't show it.

I considered calling ADD_FAILURE inside the waits, as settle does. That would change the contract: a caller may expect false, or handle it, and such a test would start to fail. Printing keeps the verdict with the caller's own check. I write to std::cout because GoogleTest prints its results to standard output too, so the description lands next to the failure it belongs to.

Another option is to describe the application once in TearDown when the test has failed. By then the state may have moved on: a test that uses EXPECT_TRUE continues after the failed wait, and wait_for_saves itself calls settle afterwards. The useful moment is right when the wait runs out. For the same reason, wait_for_saves reports before it settles, while the tabs that are still saving can be seen as such.

Only the waits report. The plain lookups return null or false while something isn't there yet, and tests may poll them, so a report from a lookup could be printed on every poll. In open_file, only the wait for the text is reported. If the text arrives and drain_events then returns false, saying that the text never came would be wrong, so that result passes through without a description.

settle is different because it already records a failure itself. There I append the description to the existing sentence, so "work on a worker never ended" remains the start of the message. The description can't name the worker, but the saving marks on the tabs and the state of the selected document probably point to the work in question.

The helpers live in an unnamed namespace and take the application as a pointer, so the fixture's class declaration needs no change. They can't use the fixture's protected find_widget, so the search for the tab bar becomes a small function of its own, and wait_for_saves uses it as well. It makes the same dynamic_cast over the window's child widgets and still gives null without a window or a document list, so the polling behaves as before.

Titles need similar care. QWidget::windowTitle still contains the "[*]" placeholder, while the native window has the modified mark in its place. title() already handles this difference, including the fallback before a native window exists. I move that logic into a function that both title() and the report use, so the report shows the very string that open_file compares. Without a window, title() still returns an empty string.

A few edge cases remain. Without an application the description is just "no application is running", so a test that forgets make_app is told so. A label can belong to a dialog that is a child of the main window, and findChildren would return it for both windows, so I count a label only for the window it lies in. Long or multi-line texts are put on one line and cut after 80 characters, which keeps a label with a long message from filling the log.

The existing tests pin down the unchanged part, since they use these waits and title() throughout. A focused check could capture standard output around a wait_for_chat whose chat can't be made, expect false, and look for the agent's error in the captured text. Another could open a changed file again and look for the title with the asterisk. Both would sit through a full timeout, so I leave them out here. A wait that succeeds prints nothing.

@@ -46,11 +46,125 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
+#include <iostream>
+
 namespace support {
+
+namespace {
+
+// The tab bar of the window's document list; null while there is none.
+quobit::ui::document_tab_bar* tab_bar_of(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (auto* documents = dynamic_cast<quobit::ui::document_list_widget*>(child))
+            return documents->get_tab_bar();
+    return nullptr;
+}
+
+// As the window system gets it, with the modified mark in place of "[*]".
+QString shown_title(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    // Before the native window exists, only the widget's own title can be given, and that still
+    // has the placeholder: "notes.txt[*]" where the window system would show "notes.txt*".
+    return handle ? handle->title() : window.windowTitle();
+}
+
+// The text in quotes on one line, cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return "\"" + line + "\"";
+}
+
+void describe_windows(QTextStream& out)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        out << "\n  window " << quoted(shown_title(*top)) << (top->isModal() ? ", modal" : "");
+        // A dialog can be a child of the main window; its labels are told of with the dialog only.
+        for (const QLabel* label : top->findChildren<QLabel*>())
+            if (label->window() == top && label->isVisible() && !label->text().isEmpty())
+                out << "\n    label " << quoted(label->text());
+    }
+}
+
+void describe_tabs(QTextStream& out, quobit::ui::document_tab_bar* bar)
+{
+    for (int i = 0; bar && i < bar->count(); ++i) {
+        const quobit::ui::document_tab_widget* tab = bar->tab(i);
+        out << "\n  tab " << quoted(tab->text()) << (tab->is_selected() ? ", selected" : "")
+            << (tab->is_modified() ? ", modified" : "") << (tab->is_saving() ? ", saving" : "");
+    }
+}
+
+void describe_selected_document(QTextStream& out, quobit::multi_document_manager* documents)
+{
+    if (!documents) {
+        out << "\n  no session";
+        return;
+    }
+    if (!documents->get_selected_document()) {
+        out << "\n  no document selected";
+        return;
+    }
+    quobit::document* loaded = documents->get_selected_loaded_document();
+    auto* ai = dynamic_cast<quobit::ai_document*>(loaded);
+    if (!loaded) {
+        out << "\n  selected document not loaded";
+    } else if (!ai) {
+        out << "\n  selected document of a kind without a chat";
+    } else if (ai->get_agent()) {
+        out << "\n  selected document has its chat";
+    } else {
+        out << "\n  selected document has no chat";
+        // Empty while the first chat is still being made.
+        if (!ai->get_agent_error().empty())
+            out << ": " << quoted(QString::fromStdWString(ai->get_agent_error()));
+    }
+}
+
+// What the user would see at this moment, one thing a line.
+std::string describe_application(const test_desktop_application* app)
+{
+    if (!app)
+        return "no application is running";
+    QString text;
+    QTextStream out(&text);
+    out << "the application shows:";
+    const QWidget* main = app->current_main_window();
+    if (!main)
+        out << "\n  no main window";
+    else if (!main->isVisible())
+        out << "\n  main window hidden";
+    describe_windows(out);
+    describe_tabs(out, tab_bar_of(main));
+    describe_selected_document(out, app->get_multi_document_manager());
+    out.flush();
+    return text.toStdString();
+}
+
+// Passes on the result of a wait, and prints what the application shows when the wait ran out. No
+// test failure is recorded: whether the result is one is for the caller's own check to say.
+bool report_wait(bool met, const std::string& awaited, const test_desktop_application* app)
+{
+    if (!met)
+        std::cout << "Waited in vain for " << awaited << "; " << describe_application(app) << std::endl;
+    return met;
+}
+
+} // namespace
 
 test_desktop_application::test_desktop_application(const char* program)
     : desktop_application(program_argc(), program_argv(program))
@@ -160,12 +274,13 @@
 {
     // A visible window is not enough: tests go on to use the editor, so a visible text view is
     // waited for too.
-    return wait_until([this] { return window() && window()->isVisible() && current_view(); });
+    const bool shown = wait_until([this] { return window() && window()->isVisible() && current_view(); });
+    return report_wait(shown, "the main window with a text", app.get());
 }
 
 bool desktop_app_test::wait_for_chat()
 {
-    return wait_until([this] {
+    const bool ready = wait_until([this] {
         // Everything is looked up again on each poll, because the selected document can still be
         // loading or change meanwhile. The wait ends when the document is one with a chat and its
         // agent exists; a document of another kind never satisfies it.
@@ -173,6 +288,7 @@
         auto* ai = documents ? dynamic_cast<quobit::ai_document*>(documents->get_selected_loaded_document()) : nullptr;
         return ai && ai->get_agent();
     });
+    return report_wait(ready, "the chat of the selected document", app.get());
 }
 
 void desktop_app_test::settle(int held)
@@ -180,7 +296,7 @@
     // Work that doesn't end is recorded as a test failure here, so callers have no result to
     // check.
     if (!wait_for_background_work(held))
-        ADD_FAILURE() << "work on a worker never ended";
+        ADD_FAILURE() << "work on a worker never ended; " << describe_application(app.get());
 }
 
 quobit::ui::desktop::main_window* desktop_app_test::window() const
@@ -200,13 +316,7 @@
 
 QString desktop_app_test::title() const
 {
-    if (!window())
-        return {};
-    // As the window system gets it, with the modified mark in place of "[*]".
-    const QWindow* handle = window()->windowHandle();
-    // Before the native window exists, only the widget's own title can be given, and that still
-    // has the placeholder: "notes.txt[*]" where the window system would show "notes.txt*".
-    return handle ? handle->title() : window()->windowTitle();
+    return window() ? shown_title(*window()) : QString();
 }
 
 QAction* desktop_app_test::menu_action(const QStringList& path) const
@@ -366,7 +476,8 @@
     const QString name = QFileInfo(path).fileName();
     // The editor as the user sees it: laid out at its width, so that keys
     // that move by rows land where they would for the user.
-    return wait_until([&] { return title().startsWith(name + " - ") && current_editor(); }) && drain_events();
+    const bool shown = wait_until([&] { return title().startsWith(name + " - ") && current_editor(); });
+    return report_wait(shown, "the text of " + path.toStdString(), app.get()) && drain_events();
 }
 
 bool desktop_app_test::wait_for_saves()
@@ -374,14 +485,14 @@
     const auto saving = [this] {
         // Looked up on each poll, since tabs can come and go while saves run. Without a document
         // list there is nothing to wait for, and the result is false.
-        auto* documents = find_widget<quobit::ui::document_list_widget>();
-        quobit::ui::document_tab_bar* bar = documents ? documents->get_tab_bar() : nullptr;
+        quobit::ui::document_tab_bar* bar = tab_bar_of(window_widget());
         for (int i = 0; bar && i < bar->count(); ++i)
             if (bar->tab(i)->is_saving())
                 return true;
         return false;
     };
-    const bool ended = wait_until([&saving] { return !saving(); });
+    // Reported before the workers are waited for, while the tabs still show which save hangs.
+    const bool ended = report_wait(wait_until([&saving] { return !saving(); }), "the saves to end", app.get());
     // Runs after the tabs have stopped showing a save, and also when that wait failed, so no
     // worker is left busy. The return value speaks for the tabs only; workers that don't end are
     // reported by settle.
